When a schedule is not carried out, the log rarely says which schedule it was. The lines for a minute that passed in a sleep or was served too late give only the time, and they appear even if no schedule was due then. The preset and effect failures do not name their schedule either, and an unknown effect is first announced as starting. These lines should name the schedules concerned, a lost minute with nothing due should stay silent, and an unknown effect should produce only its failure line. Which schedules are carried out must not change.

The log is where someone looks when a lamp did not change as planned, and here it often stops short of the useful fact. When timerFired() notices a sleep, it writes that the schedules due at a slot fell in a sleep, and when the firing is later than LateLimitSecs, it writes that they were missed. Both lines pass only describeSlot(slot), so the reader has to work out from the schedule list which schedules were meant.

Both lines are also written without asking whether anything was due. The timer is aimed from a list of minutes, and rebuildOrderedList() probably gathers that list without regard to the enabled flag or the weekday, leaving the sorting out to dueAt(). If so, a minute that belongs to one disabled schedule is reported as missed, although nothing was lost. An ordinary firing already does better, because it calls dueAt(slot) and prints the descriptions of what it finds.

I therefore use the same source for the two loss messages. A small lambda in timerFired() turns a list of DueItem into the joined descriptions, and the "relevant actions" line uses it as well, so that its text stays as it is. A second lambda calls dueAt(slot), writes nothing when the result is empty, and otherwise fills the slot and the descriptions into the text it is given. Lambdas suit this better than a free function, since DueItem is private to Scheduler, and a new member function would need a declaration in the header. Storing the due schedules when the timer is aimed would be the other way, but that copy could go stale, for instance when a schedule is disabled in the meantime.

The slot is already copied before noticeSleep() can clear m_aimedSlot, so the lambda can rely on it in both branches. In the sleep branch the message still comes before constructList(), and in the late branch it still comes before the new aim, which keeps the order of events in the log. dueAt() is const and its result is used here only for the text, so a lost schedule is neither carried out nor marked as done. One side effect is that dueAt() probably writes some detailed lines of its own at high verbosity, which I accept.

The failures in triggerPreset() have the same gap. "Action is preset, but no preset selected" and "no presets found" identify nothing, and "couldn't find preset" gives only an ID. With two preset schedules due in the same minute, the reader cannot tell which one failed. I append action.getDescription() in parentheses to each, the form that the "relevant actions" line already uses. The present wording stays in front, so a search of the log for the old phrases still finds them.

startEffect() has a further fault: it logs the start before it checks the name. Take a lamp text of "Hall" and an effect ID of "E7" that no stored effect has. Today the log says "Starting effect  with lamp Hall", with an empty gap where the name belongs, and then "No stored effect has the ID E7". With the check first, the only line from this function is "No stored effect has the ID E7 (...)", with the schedule's description between the parentheses. If the ID does resolve, the starting line reads as before, and a missing strip is then reported with the description added.

Descriptions probably contain text that the user typed, so a percent sign followed by a digit is possible in them. For that reason I pass both values to one call of arg(), which replaces the markers in a single pass. Chained calls could take such text for a marker of their own.

A test should capture standard error and fire a slot beyond LateLimitSecs twice: once with an enabled schedule ticked for that weekday, expecting its description in the missed line, and once with that schedule disabled, expecting no missed line. The same pair is worth having for a sleep. For effects, an unknown ID should give the failure line and no "Starting effect" line. Any existing test that compares one of these messages as a whole line, rather than by a part of it, still has to be checked.

@@ -257,10 +257,22 @@
     }
     // Copied first, because noticeSleep() may clear m_aimedSlot and the log line still names it.
     const ScheduleSlot slot = *m_aimedSlot;
+    const auto describeDue = [](const QList<DueItem> &items) {
+        QStringList printed;
+        for (const DueItem &item : items)
+            printed << item.action->getDescription();
+        return printed.join(u", "_s);
+    };
+    // Names the schedules that the slot loses. The minute may belong only to schedules that are
+    // disabled or meant for other weekdays; then nothing is lost and nothing is logged.
+    const auto logLost = [&](const QString &text) {
+        const QList<DueItem> lost = dueAt(slot);
+        if (!lost.isEmpty())
+            logLine(LogLevel::Ordinary, text.arg(describeSlot(slot), describeDue(lost)));
+    };
     if (noticeSleep()) {
         // Told before the wake is: the minute came while the computer slept.
-        logLine(LogLevel::Ordinary,
-                u"The schedules due at %1 fell in a sleep and were not carried out"_s.arg(describeSlot(slot)));
+        logLost(u"The schedules due at %1 fell in a sleep and were not carried out (%2)"_s);
         constructList();
         return;
     }
@@ -284,7 +296,7 @@
     // A delay of exactly LateLimitSecs is still carried out; beyond it the whole slot is dropped
     // and the search goes on after it.
     if (m_aimedAt.secsTo(now) > LateLimitSecs) {
-        logLine(LogLevel::Ordinary, u"The schedules due at %1 were missed"_s.arg(describeSlot(slot)));
+        logLost(u"The schedules due at %1 were missed (%2)"_s);
         if (rebuildOrderedList())
             aimAfter(slot);
         return;
@@ -293,10 +305,7 @@
     // Gathered in full before the first is carried out, since carryOut() may draw new times and so
     // change what matches this minute.
     const QList<DueItem> due = dueAt(slot);
-    QStringList printed;
-    for (const DueItem &item : due)
-        printed << item.action->getDescription();
-    logLine(LogLevel::Ordinary, u"relevant actions is (%1)"_s.arg(printed.join(u", "_s)));
+    logLine(LogLevel::Ordinary, u"relevant actions is (%1)"_s.arg(describeDue(due)));
     for (const DueItem &item : due)
         carryOut(item, slot.date);
     // After the fired minute, not after the clock's: a firing that came late still
@@ -379,12 +388,13 @@
 {
     logLine(LogLevel::Detailed, u"Triggering %1"_s.arg(lamp));
     if (!lamp.startsWith(u"preset"_s)) {
-        logLine(LogLevel::Ordinary, u"Action is preset, but no preset selected"_s);
+        logLine(LogLevel::Ordinary,
+                u"Action is preset, but no preset selected (%1)"_s.arg(action.getDescription()));
         return;
     }
     const PlistArray presets = PresetRecord::presetList(m_defaults);
     if (presets.isEmpty()) {
-        logLine(LogLevel::Ordinary, u"no presets found"_s);
+        logLine(LogLevel::Ordinary, u"no presets found (%1)"_s.arg(action.getDescription()));
         return;
     }
     const qint64 wanted = action.objectForKey(ActionKeys::LampID).toInteger();
@@ -393,21 +403,25 @@
             m_targets->implementPreset(static_cast<int>(*position));
         return;
     }
-    logLine(LogLevel::Ordinary, u"couldn't find preset %1"_s.arg(lampID));
+    logLine(LogLevel::Ordinary, u"couldn't find preset %1 (%2)"_s.arg(lampID, action.getDescription()));
 }
 
 void Scheduler::startEffect(const Action &action, const QString &lamp, const QString &lampID)
 {
-    const std::optional<QString> name = effectNameFromID(action.objectForKey(ActionKeys::EffectID).toString());
-    logLine(LogLevel::Ordinary, u"Starting effect %1 with lamp %2"_s.arg(name.value_or(QString()), lamp));
+    const QString effectID = action.objectForKey(ActionKeys::EffectID).toString();
+    const std::optional<QString> name = effectNameFromID(effectID);
+    // Checked before the start is logged, so that an unknown effect is not announced as starting.
     if (!name) {
-        logLine(LogLevel::Ordinary, u"No stored effect has the ID %1"_s.arg(action.objectForKey(ActionKeys::EffectID).toString()));
-        return;
-    }
+        logLine(LogLevel::Ordinary,
+                u"No stored effect has the ID %1 (%2)"_s.arg(effectID, action.getDescription()));
+        return;
+    }
+    logLine(LogLevel::Ordinary, u"Starting effect %1 with lamp %2"_s.arg(*name, lamp));
     // The strip is asked only when there are targets; without them nothing is started and nothing
     // is logged here.
     if (m_targets && !m_targets->startEffectOnStrip(lampID, *name))
-        logLine(LogLevel::Ordinary, u"No strip shows %1: the effect was not started"_s.arg(lamp));
+        logLine(LogLevel::Ordinary,
+                u"No strip shows %1: the effect was not started (%2)"_s.arg(lamp, action.getDescription()));
 }
 
 std::optional<int> Scheduler::stringToNumber(const QString &text)
